updateIsps and updatePostals each spell out the same rule for choosing the lists of a country: every list when no country is given, that country's list when it has one, and an empty list otherwise. A correction to one can easily miss the other, leaving the ISP and postal pickers to disagree. State the rule once, with the entries offered by both pickers unchanged.

updateIsps and updatePostals have the same body apart from names. Each tests whether the optional country is absent, and in that case passes the concatenated per-country lists to its setter and returns early. Otherwise it calls find on the keyed lists and passes either the found list or an empty ModelList. The only real differences are the record type, the keyed catalogue that is read and the setter that receives the result. The comment explaining the rule sits above updateIsps only, so someone reading updatePostals has to compare the two bodies to learn that it follows the same rule.

The choice of list depends only on a CountryKeyedLists<T> and the optional country, and not on the view model itself. I therefore make it a free function template, scopeFor, in the anonymous namespace next to offers, which is already a template over the record type. It returns the chosen ModelList<T> by value, and each update function becomes a single call to its own setter. A private member template would need a declaration in the class header for no benefit, since the function needs no member state beyond the catalogue passed to it. I also considered one helper that takes the setter as an argument as well, but then the assignment would be hidden behind a member pointer or a lambda. Leaving the setter call in updateIsps and updatePostals keeps it obvious which picker each one changes.

Suppose the ISP catalogue holds entries A and B under "US" and entry C under "GB". Today updateIsps(std::nullopt) passes A, B, C to setAllIspModels, updateIsps("GB") passes just C, and updateIsps("FR") passes an empty list because find returns nullptr. With scopeFor the absent country still gives the concatenation A, B, C, "GB" still gives C, and "FR" still gives an empty ModelList<IspModel>. Postal codes follow the same three paths with PostalModel as the type.

The edge case to preserve is the difference between an absent country and an empty string. An optional holding "" is a present value, so it must go through find and must not fall into the concatenation. The present test is !country, which looks at the optional and not at the text, and scopeFor keeps exactly that test. The cost does not grow either: a found list is copied once, as it is now, and that copy duplicates shared pointers rather than records. The returned temporary then initialises the setter's parameter directly.

The signatures of both update functions stay as they are, so no caller has to change. A test should pin down the three outcomes for both pickers: the concatenation in catalogue order for no country, the single list for a known code, and an empty list for an unknown code. A fourth check with an empty string as the country, against a catalogue without such a key, would guard the distinction between absent and empty.

@@ -39,6 +39,15 @@
 template <typename T>
 bool offers(const ModelList<T>& offered, std::string_view text, const std::string& (*display)(const T&)) {
   return std::any_of(offered.begin(), offered.end(), [&](const auto& entry) { return display(*entry) == text; });
+}
+
+// With no country, the lists of all countries, one after the other. Otherwise the list of that
+// country, which is empty when the country has no entry.
+template <typename T>
+ModelList<T> scopeFor(const CountryKeyedLists<T>& lists, const std::optional<std::string>& country) {
+  if (!country) return lists.concatenated();
+  const auto* list = lists.find(*country);
+  return list != nullptr ? *list : ModelList<T>{};
 }
 
 // Empty pieces are dropped, so "US,,CA," gives US and CA. The loop runs while start <= size so the
@@ -188,24 +197,12 @@
   setAllCityModels(std::move(cities));
 }
 
-// No country concatenates all the per-country lists; a country without an entry gives an empty
-// list.
 void HomeSearchViewModel::updateIsps(const std::optional<std::string>& country) {
-  if (!country) {
-    setAllIspModels(allIspCountries_.concatenated());
-    return;
-  }
-  const auto* list = allIspCountries_.find(*country);
-  setAllIspModels(list != nullptr ? *list : ModelList<IspModel>{});
+  setAllIspModels(scopeFor(allIspCountries_, country));
 }
 
 void HomeSearchViewModel::updatePostals(const std::optional<std::string>& country) {
-  if (!country) {
-    setAllPostalModels(allPostalCountries_.concatenated());
-    return;
-  }
-  const auto* list = allPostalCountries_.find(*country);
-  setAllPostalModels(list != nullptr ? *list : ModelList<PostalModel>{});
+  setAllPostalModels(scopeFor(allPostalCountries_, country));
 }
 
 // Non-empty text only narrows the country list and leaves the dependent lists alone. Empty text
